The gradient tests look at radial patterns only through what TGR32_Gradient draws, so they say nothing about the choice BuildGradientPattern gives its callers between rounded and truncated distances. If truncation started to round, or if the rule leaked into styles that have no distance, no check here would notice. Please cover both rules for the radial styles, including distances where they differ and where they agree. Also confirm that drawing follows the rounded rule, that the other styles ignore the choice, and that an unknown style still gives no pattern.

The Patterns test sets black and white on a TGR32_Gradient, calls Draw and compares three pixels of Bitmap() for each style. That covers the layouts as the class uses them. But BuildGradientPattern is a public function with its own TGradientRadialRule argument, and none of these checks passes that argument.

The header documents the two rules plainly. Rounded takes the nearest ramp index, at most 255, and Truncated cuts the distance to its integer part. So this is a supported option with defined results, and a caller that asks for Truncated depends on behaviour that these tests leave unchecked. I want that option pinned down here, next to the pattern checks it belongs to.

The comment above Patterns uses (3, 4) as its example, which lies exactly 5 from the corner. That point is good for checking geometry but useless for telling the rules apart, because 5 rounds and truncates to 5. I need points with a fractional part of at least one half, where rounding goes up and truncation does not.

The offset (2, 2) is the smallest convenient one. Its squared distance is 8, so the distance is about 2.83, which gives index 3 when rounded and 2 when truncated. The offset (180, 180) is the far end of the quarter. Its squared distance is 64800 and the distance about 254.56, so the indices are 255 and 254. I keep (3, 4) as the third offset, since it must read 5 under both rules and would expose a truncation that slips below an exact integer.

I apply those three offsets to all nine radial styles in one table. The expected indices then belong to the rule rather than to the style: 3, 5, 255 for Rounded and 2, 5, 254 for Truncated. Only the pixel coordinates change per style, which keeps the table short and makes a wrong entry easy to spot.

The coordinates need care where the centre lies inside a side and not at its end. In a 362-pixel side the centre falls between 180 and 181, and each half counts from its own nearest column or row. So in gsRadialC the pixel (184, 185) is offset (3, 4), because 184 - 181 is 3 and 185 - 181 is 4, while (178, 178) is offset (2, 2) on the other side. A comment states this, since otherwise the numbers look inconsistent.

Three points per style would still miss an error somewhere along the radius, so I also check a complete quarter, gsRadialTL at 181 x 181. The simplest expectation would call a floating-point square root, but that probably resembles what the implementation does and could share a rounding mistake with it. I prefer to derive the expected indices from whole numbers.

For a squared distance d2, the truncated index is the largest whole number whose square does not exceed d2. The rounded index is one more when 4 * d2 exceeds (2 * whole + 1) squared. That odd square can never equal 4 * d2, so there is no tie to settle. At (180, 180), whole is 254, 4 * d2 is 259200 and 509 squared is 259081, so the nearest index is 255. At (0, 0) both indices are 0 without special handling.

Both direct tests need a ramp whose entries reveal their index. I build one with Gray32(i) at entry i instead of taking it from a gradient. A failure there then points at the pattern function, not at the colour settings or at Ramp(). In the Patterns loop I do the opposite and pass g.Ramp(), because there the aim is to compare with what Draw produces from the same colours.

That comparison also answers which rule Draw follows. The pattern built directly with Rounded has to match Bitmap() pixel for pixel in every style of the loop. The truncated pattern must have the same size, because the rule affects the index and not the layout. Its pixels must differ for the radial styles and match for all the others, which have no distance to convert. The radial styles come first in the enumeration and end at gsRadialBR, so a comparison with that value is enough to separate them.

The drawing overload that takes a rectangle deserves one radial check as well, since it is what ends up in a target bitmap. The present checks there use the default vertical style. I draw gsRadialTL black to white into a rectangle of 181 x 181, which is the pattern's own size, so the nearest-neighbour stretch has nothing to change. The pixel at (2, 2) must then be grey 3 and the one at (180, 180) grey 255. With truncation they would be 2 and 254.

An unknown style needs separate treatment in the two entry points. AssignAndLimits shows that the setter ignores style 99 and keeps gsDiamond, but BuildGradientPattern receives the style directly and has no earlier value to fall back on. The header promises an empty pattern there. I check that with both rules and a fresh bitmap each time, so one result cannot hide the other. This does not test whether a previously filled bitmap is emptied.

I read the table's pixels with PixelS and not with Pixel. PixelS returns 0 outside the bitmap, while each expected value is an opaque grey and so never 0. A wrongly sized pattern therefore fails as an ordinary mismatch with the style, rule and coordinates in the message, instead of reading out of bounds. The quarter test asserts its sizes first and can then use the unchecked access in its loop.

All of this stays within the tests, and the existing expectations keep their values. SamePixels comes from the bitmap fixtures that FilterFixtures.h already includes, so the only new include is array for the ramp helper. The comments at the top of the file and above Patterns also have to mention the rules, so that a reader knows that Draw stands for the rounded one.

@@ -1,8 +1,9 @@
 /*
  * Covers TGR32_Gradient, whose setters hold colours, style, shift, rotation and reverse; Ramp and
  * Draw then build results from that state. The checks cover MulDiv rounding, the 256-entry ramp
- * under shift, rotation and reverse, the pattern each style draws, scaling into a destination
- * rectangle, and Assign together with the setters' clamping.
+ * under shift, rotation and reverse, the pattern each style draws, the rounded and truncated
+ * radial rules, scaling into a destination rectangle, and Assign together with the setters'
+ * clamping.
  */
 #include "FilterFixtures.h"
 
@@ -10,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using enum TGR32_GradientStyle;
+
+// Entry i is the opaque grey i, so a pattern built from this ramp shows its ramp indices.
+static std::array<TColor32, 256> IndexRamp() {
+    std::array<TColor32, 256> ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = Gray32(uint8_t(i));
+    return ramp;
+}
 
 TEST(Gradient, MulDivRoundsHalvesAwayFromZero) {
     struct TCase {
@@ -63,7 +74,8 @@
 // With black as Color1 and white as Color2, each pixel's grey equals its ramp index. In the radial
 // corner styles the index follows the distance from the corner: (3, 4) lies 5 away and reads 5. In
 // gsReflectedV the index falls from 255 at column 0 to 0 at column 256, then rises to 44 at column
-// 300.
+// 300. Draw rounds radial distances, so its pattern is the one built with the Rounded rule; the
+// styles without a distance give the same pattern under either rule.
 TEST(Gradient, Patterns) {
     struct TCase {
         TGR32_GradientStyle Style;
@@ -108,6 +120,15 @@
         for (size_t k = 0; k < 3; ++k)
             EXPECT_EQ(g.Bitmap().Pixel(c.At[k].X, c.At[k].Y), Gray32(c.Index[k]))
                 << int(c.Style) << " at " << c.At[k].X << "," << c.At[k].Y;
+
+        TBitmap32 rounded, truncated;
+        BuildGradientPattern(rounded, c.Style, g.Ramp(), TGradientRadialRule::Rounded);
+        BuildGradientPattern(truncated, c.Style, g.Ramp(), TGradientRadialRule::Truncated);
+        EXPECT_TRUE(SamePixels(g.Bitmap(), rounded)) << int(c.Style);
+        EXPECT_EQ(truncated.Width(), c.Width) << int(c.Style);
+        EXPECT_EQ(truncated.Height(), c.Height) << int(c.Style);
+        const bool radial = c.Style <= gsRadialBR; // the radial styles come first
+        EXPECT_EQ(SamePixels(truncated, rounded), !radial) << int(c.Style);
     }
 }
 
@@ -131,9 +152,77 @@
             ASSERT_EQ(dest.Pixel(x, y), expect) << x << "," << y;
     }
 
+    // At the pattern's own size nothing is scaled: the target shows the rounded distances.
+    g.SetColor1(0xFF000000);
+    g.SetColor2(0xFFFFFFFF);
+    g.SetStyle(gsRadialTL);
+    g.Draw(dest, {0, 0, 181, 181});
+    ASSERT_EQ(dest.Width(), 181);
+    ASSERT_EQ(dest.Height(), 181);
+    EXPECT_EQ(dest.Pixel(2, 2), Gray32(3));       // 2.83 away
+    EXPECT_EQ(dest.Pixel(180, 180), Gray32(255)); // 254.56 away
+
     // A negative width leaves the destination empty.
     g.Draw(dest, {0, 0, -5, 10}); // nothing to cover
     EXPECT_TRUE(dest.Empty());
+}
+
+// The same three offsets from the centre of every radial style: (2, 2) lies 2.83 away, (3, 4)
+// exactly 5 and (180, 180) 254.56, so the first and the last tell the rules apart. Where the
+// centre falls between columns or rows 180 and 181, each side counts from its own nearest one.
+TEST(Gradient, RadialRules) {
+    struct TCase {
+        TGR32_GradientStyle Style;
+        TPoint At[3];
+    };
+    const TCase cases[] = {
+        {gsRadialC, {{178, 178}, {184, 185}, {361, 361}}},
+        {gsRadialT, {{178, 2}, {184, 4}, {0, 180}}},
+        {gsRadialB, {{183, 178}, {177, 176}, {361, 0}}},
+        {gsRadialL, {{2, 178}, {3, 185}, {180, 361}}},
+        {gsRadialR, {{178, 183}, {177, 176}, {0, 0}}},
+        {gsRadialTL, {{2, 2}, {3, 4}, {180, 180}}},
+        {gsRadialTR, {{178, 2}, {177, 4}, {0, 180}}},
+        {gsRadialBL, {{2, 178}, {3, 176}, {180, 0}}},
+        {gsRadialBR, {{178, 178}, {177, 176}, {0, 0}}},
+    };
+    struct TRule {
+        TGradientRadialRule Rule;
+        uint8_t Index[3];
+    };
+    const TRule rules[] = {
+        {TGradientRadialRule::Rounded, {3, 5, 255}},
+        {TGradientRadialRule::Truncated, {2, 5, 254}},
+    };
+    for (const TCase& c : cases)
+        for (const TRule& r : rules) {
+            TBitmap32 pattern;
+            BuildGradientPattern(pattern, c.Style, IndexRamp(), r.Rule);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(pattern.PixelS(c.At[k].X, c.At[k].Y), Gray32(r.Index[k]))
+                    << int(c.Style) << " rule " << int(r.Rule) << " at " << c.At[k].X << ","
+                    << c.At[k].Y;
+        }
+}
+
+// Every pixel of one quarter against indices found in whole numbers, without a square root.
+TEST(Gradient, RadialRulesOverAQuarter) {
+    TBitmap32 rounded, truncated;
+    BuildGradientPattern(rounded, gsRadialTL, IndexRamp(), TGradientRadialRule::Rounded);
+    BuildGradientPattern(truncated, gsRadialTL, IndexRamp(), TGradientRadialRule::Truncated);
+    ASSERT_EQ(rounded.Info(), (TBitmapInfo{181, 181}));
+    ASSERT_EQ(truncated.Info(), (TBitmapInfo{181, 181}));
+    for (int32_t y = 0; y < 181; ++y)
+        for (int32_t x = 0; x < 181; ++x) {
+            const int32_t d2 = x * x + y * y;
+            int32_t whole = 0;
+            while ((whole + 1) * (whole + 1) <= d2)
+                ++whole;
+            // Past whole + 1/2 the next index is nearer; an odd square never equals 4 * d2.
+            const int32_t nearest = 4 * d2 > (2 * whole + 1) * (2 * whole + 1) ? whole + 1 : whole;
+            ASSERT_EQ(truncated.Pixel(x, y), Gray32(uint8_t(whole))) << x << "," << y;
+            ASSERT_EQ(rounded.Pixel(x, y), Gray32(uint8_t(nearest))) << x << "," << y;
+        }
 }
 
 // Shift -300 is stored as -100, and the unknown style 99 leaves gsDiamond in place. Assign copies
@@ -157,4 +246,11 @@
     EXPECT_EQ(b.Rotation(), 42);
     EXPECT_TRUE(b.Reverse());
     EXPECT_EQ(b.Ramp(), a.Ramp());
-}
+
+    // Built directly, an unknown style gives no pattern, whichever radial rule is asked for.
+    for (const auto rule : {TGradientRadialRule::Rounded, TGradientRadialRule::Truncated}) {
+        TBitmap32 pattern;
+        BuildGradientPattern(pattern, TGR32_GradientStyle(99), a.Ramp(), rule);
+        EXPECT_TRUE(pattern.Empty()) << int(rule);
+    }
+}
